An update package is documented to hold its executable as a plain file, stored or deflated, but nothing enforces that. Other compression methods work or fail depending on how the local libzip was built, and a symbolic link, directory or special file is treated like a program. When an entry records no size, or holds more data than it records, the failure text quotes a libzip error that never occurred. Such packages should be refused on every machine, with a text that states the real fault. Entries that record no file type must stay acceptable.

The contract of `extract_executable` is that the entry is a plain stored or deflated file without encryption, and that it is an ELF program. The present lines test for encryption and for a size above `max_executable_bytes`, but between that limit and the opening of the entry nothing looks at `comp_method` or at the file type the archive records. Two parts of the contract are therefore left to chance.

The compression method is the clearer gap. libzip has optional support for methods such as bzip2, so whether an entry with method 12 can be read depends on how the installed library was built. The same package can then update one machine and fail on another. A release packed that way should fail everywhere, so that the mistake shows up on the first machine that tries it.

The file type matters because a ZIP made on Unix keeps the file mode with each entry. If a build output is a symbolic link and the packing tool preserves links, the entry's data is only the target path. Suppose the entry `vendalume-desktop` has external attributes 0xA1FF0000 and the data `vendalume-desktop-1.4`. Under the present lines it passes the encryption and size tests, and its 21 bytes are probably refused later by the ELF test, with a text about the program and no word about a link. With the new lines the upper half of the attributes is 0120777, the type bits are 0120000, and the answer is "the update package's vendalume-desktop is a symbolic link, not a plain file".

Two existing refusals are right but explain themselves badly. The condition around `stat_index` joins a failed call with a missing `ZIP_STAT_SIZE` flag, and both cases append `archive_error`. When the call succeeds and only the flag is missing, libzip has recorded no failure, so the appended text is probably "No error". libzip probably fills in the size for nearly any archive it opens, so this case is rare, but the code already allows for it and should give a true reason.

The probe read after the contents has the same flaw, and it is easier to reach. Take a deflated entry that records 4096 bytes but unpacks to 5000. Once the recorded size has been read, the probe returns 1, the `!= 0` test refuses the package, and the text is "is damaged: " followed by `entry_error` for an entry on which no read has failed. The new lines treat a positive result separately and say "is damaged: it holds more data than its entry says". A negative result still quotes libzip, because there libzip does know the reason, such as a checksum that does not match.

I keep the leading words "cannot be read: " and "is damaged: " in those two texts. The category of each failure is correct today and only the explanation after the colon is wrong. Anything that looks for the leading words goes on finding them, and the user still sees the same kind of message.

For the method I compare against `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` instead of asking libzip what it supports. Asking the library would bring back the dependence on its build that I want to remove. The failure text carries the method number, so method 12 reads "is neither stored nor deflated (ZIP compression method 12)". The number is enough for whoever packs the release, and it avoids a table of names that would have to follow libzip's list.

Reading the file type needs `zip_file_get_external_attributes`, which has to go through the `Zip` table like the other calls, or the program would link to libzip directly. The table is initialised by position, so the new member and its lookup both go last. One consequence is that a libzip without this function now makes the whole table fail, since `LibraryOnDemand` remembers a missing symbol. The function is a long-standing part of libzip's interface, so I expect the library already asked for to export it.

The type test has to be lenient where the archive says nothing. Some tools write only permission bits: attributes of 0x01800000 give mode 0600 and type bits of 0. The helper treats 0 like a regular file, and it does the same when the entry was not made on Unix or its attributes cannot be read. Refusing those would reject packages that are perfectly good today. Only a recorded type that contradicts a plain file leads to a refusal, and types other than links and directories share the words "a special file".

Both new tests stand after the encryption and size tests. An entry that is encrypted or too large therefore keeps the answer it gets now, even if its method is also unusual. They also stand before the entry is opened, so an unsupported method is reported in our own words and not in whatever libzip says when it cannot unpack it.

Some packages that succeed today will be refused. An entry packed with bzip2 is read at present wherever libzip supports it, and an entry marked as a link or special file may be accepted if its data happens to be a real program. Both fall outside the documented contract, so I consider the refusal correct. The installer calls `extract_executable` with the package and the target's executable name, and it still receives the same `Result<std::string>`, so it has nothing to adapt.

Tests should pin down a link entry, a directory entry whose name has no trailing slash, and an entry with an unusual method, each with its text. An entry with type bits of 0 and one marked as a regular file must both still extract. An entry whose recorded size is smaller than its deflated data should give the new explanation, while a wrong checksum should still carry libzip's own. The missing size is hard to produce from real archive bytes, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * that is looked up at run time. Each extraction first fills that table, and a library that cannot
  * be used becomes an ordinary failure text. The deleters and the error record carry a pointer or
  * reference to the table, so it has to outlive them all. The path then runs from source to archive
- * to entry, with the size, encryption, checksum and file type tested on the way.
+ * to entry, with the size, encryption, recorded file type, compression method, checksum and ELF
+ * mark tested on the way.
  */
 #include "framework/plugins/updater_package.h"
 
@@ -39,6 +40,7 @@
   decltype(&::zip_error_init) error_init;
   decltype(&::zip_error_fini) error_fini;
   decltype(&::zip_error_strerror) error_strerror;
+  decltype(&::zip_file_get_external_attributes) entry_attributes;
 };
 
 // Returns either the filled table or the text of the failure, and the caller tells them apart by
@@ -56,6 +58,7 @@
       BALCORA_LIBRARY_FUNCTION(library, zip_strerror),             BALCORA_LIBRARY_FUNCTION(library, zip_file_strerror),
       BALCORA_LIBRARY_FUNCTION(library, zip_error_init),           BALCORA_LIBRARY_FUNCTION(library, zip_error_fini),
       BALCORA_LIBRARY_FUNCTION(library, zip_error_strerror),
+      BALCORA_LIBRARY_FUNCTION(library, zip_file_get_external_attributes),
   };
   // Asked once, after all the lookups and before the table is handed out, so no caller sees a
   // table from a library that reported an error.
@@ -89,6 +92,34 @@
   ZipError& operator=(const ZipError&) = delete;
   const char* text() { return zip.error_strerror(&value); }
 };
+
+// The file type bits of a Unix mode. A ZIP made on Unix keeps the mode in the upper half of an
+// entry's external attributes.
+constexpr zip_uint32_t unix_type_mask = 0170000;
+constexpr zip_uint32_t unix_regular_file = 0100000;
+constexpr zip_uint32_t unix_directory = 0040000;
+constexpr zip_uint32_t unix_symbolic_link = 0120000;
+
+// Says what an entry is when the archive records something other than a plain file, and returns
+// nullptr otherwise. Some tools record permissions without a file type, and archives made on other
+// systems hold no Unix mode; such entries count as plain files.
+const char* special_file_type(const Zip& zip, zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip.entry_attributes(archive, index, 0, &system, &attributes) != 0) return nullptr;
+  if (system != ZIP_OPSYS_UNIX) return nullptr;
+  switch ((attributes >> 16) & unix_type_mask) {
+    case 0:
+    case unix_regular_file:
+      return nullptr;
+    case unix_symbolic_link:
+      return "a symbolic link";
+    case unix_directory:
+      return "a directory";
+    default:
+      return "a special file";
+  }
+}
 
 using Out = Result<std::string>;
 
@@ -140,10 +171,13 @@
   if (index < 0) return Out::failure("the update package holds no " + name);
   zip_stat_t stat;
   zip.stat_init(&stat);
+  if (zip.stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return Out::failure("the update package's " + name + " cannot be read: " + zip.archive_error(archive.get()));
+  }
   // The size must be marked valid as well, because the limit, the buffer and the read loop below
-  // all depend on it.
-  if (zip.stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return Out::failure("the update package's " + name + " cannot be read: " + zip.archive_error(archive.get()));
+  // all depend on it. The call itself succeeded, so libzip has no error text for this case.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    return Out::failure("the update package's " + name + " cannot be read: its entry records no size");
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
     return Out::failure("the update package's " + name + " is encrypted");
@@ -151,6 +185,17 @@
   // Stands ahead of the allocation, so a claimed size above 512 MiB is refused before any memory
   // is set aside for it.
   if (stat.size > max_executable_bytes) return Out::failure("the update package's " + name + " is too large");
+  // The data of a link is only the path it points to, so without this test the ELF test below
+  // would blame the program for a mistake in the packing.
+  if (const char* type = special_file_type(zip, archive.get(), static_cast<zip_uint64_t>(index))) {
+    return Out::failure("the update package's " + name + " is " + type + ", not a plain file");
+  }
+  // Which further methods libzip can unpack depends on how it was built. Refusing them all here
+  // gives a package the same answer on every machine.
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
+    return Out::failure("the update package's " + name + " is neither stored nor deflated (ZIP compression method " +
+                        std::to_string(stat.comp_method) + ")");
+  }
 
   // Declared after the archive, so it is closed first; an entry must not be used once its archive
   // is gone.
@@ -173,9 +218,14 @@
   }
   // Reading past the end makes libzip compare the entry's checksum.
   char probe;
-  // A result of 1 would mean data beyond the recorded size, a negative one a failed read or
-  // checksum; both refuse the package.
-  if (zip.read_entry(entry.get(), &probe, 1) != 0) {
+  const zip_int64_t beyond = zip.read_entry(entry.get(), &probe, 1);
+  // A result of 1 means data beyond the recorded size. To libzip that is a successful read, so it
+  // has no error text for it.
+  if (beyond > 0) {
+    return Out::failure("the update package's " + name + " is damaged: it holds more data than its entry says");
+  }
+  // A negative result is a failed read or checksum, and libzip keeps the reason.
+  if (beyond < 0) {
     return Out::failure("the update package's " + name + " is damaged: " + zip.entry_error(entry.get()));
   }
   // The literal is split because a hexadecimal escape takes every hex digit after it, and the E of
